The reconnect tests should also cover a link that drops a second time after it has come back. The header describes a link that drops and where "the gap" was, and the recording check expects a summary with 1 gap. A client that recovers once and then gives up, or that loses the second gap, could pass unnoticed, although a night's observing can easily see several drops. Cover two drops in a row for watch (into a pipe and with --live), for record, and for the README's all-night program. When a wait in these cases runs out, the output should say so.

The header introduces the subject as a link that drops, with watch and record reconnecting and telling where the gap was, in the singular. The check at the end of the recording case looks for "none dropped; 1 gap, the link down ", so that case is built around exactly one drop. What happens after the link has come back and then fails again is a separate question, and I want cases that ask it directly.

It is worth asking because reconnecting is stateful. A client that has recovered once has to be ready to notice the next loss, dial again and mark another gap. Typical mistakes are a flag that is never cleared, a loop that runs only once, or a gap marker that is sent only the first time. Each of these probably gives perfect results with one drop and wrong ones with two.

I prefer separate cases over stretching the existing ones. The recording check expects 1 gap, and the all-night case allows at most 12 lines, with a comment about at most one failed try. A second drop inside those cases would force me to raise the limit or reword the summary check, which weakens what they pin down now. New cases leave those expectations as they are.

Each new script has to stop the simulator, start it again and wait for the new connection's packets, and it does this twice. Written out in three cases, that is a lot of repeated shell, and the waiting is the part that is easiest to get wrong. So I put two shell functions, await and drop_link, in a constant called kShellHelpers, which Script places ahead of the body. Now a body that called await would fail with a command that does not exist, because only the variables are set before it.

Keeping the functions in their own constant also avoids a formatting trap. The watch body goes through fmt::format so that the mode can be inserted, and shell function braces in that text would have to be doubled. In Script the helper text is an argument to fmt::format rather than part of the format string, so its braces pass through unchanged. The format string only needs a second placeholder after KOLVI_MAP and the newline.

The await function takes a pattern, a file and a count, and polls every 0.1 s for up to 100 rounds. It reads the file through cat with errors discarded, because a recording may not exist yet when the first poll runs; grep then counts 0 lines instead of leaving the comparison without a number. When the rounds run out, it writes a message to standard error and lets the script continue, so the assertions still show whatever did arrive.

The drop_link function ends with a wait for the new connection's packets, and that matters for the second drop. If the simulator were stopped again before the client had returned, the two outages would merge into one and the case would prove nothing new. Waiting for a total of 4 packets before the second stop guarantees that the second connection really delivered something. The total of 6 then shows the same for the third connection.

For watch, the script yields a status line followed by the JSON output. With two packets per connection and one gap per drop, that is nine lines: the status at index 0, packets at 1 and 2, a gap at 3, packets at 4 and 5, a gap at 6, and packets at 7 and 8. I check for cmd 12000 at 1, 4 and 7 and for a gap event with a connection-closed cause at 3 and 6, in both modes. A client that gave up after one recovery would leave fewer lines and fail the count.

As an example of the failing path, suppose watch stops dialling after the second drop. The last drop_link call asks for 6 lines and finds 4, and after its rounds it reports "await: fewer than 6 lines with "cmd" in out.jsonl after 10 s". The size assertion prints both r.out and r.err, so that sentence appears beside the short output and the cause is plain at once.

For record, I count the reports of a reconnection in its standard error, which should be 2, and then look at the recording itself. After the status and that count come the header, three pairs of packets and two gap lines, so eleven lines in all, with the gaps at indexes 5 and 8. I do not assert the wording of the closing summary for two gaps, because the known text covers only the singular and I would be guessing the plural.

For the all-night program, I compare only what its subscription prints: three pairs of packets, cmd 12000 then cmd 15234, separated by two "-- gap --" lines. I leave out the link events, since the number of failed tries depends on the back-off and would make an exact comparison fragile. Because the remaining output is compared in full, a missing second gap, a duplicated one or a packet out of place would all fail.

The new cases use the addresses ending in 13, 14 and 15, so they do not share a simulator address with one another. Each script has three waits of about 10 s at most plus a few half-second pauses, which fits in the 60 s that Script allows. If the back-off does not reset after a successful connection, the second recovery may take longer than the first, but it should probably still fall well inside one wait. The header and the comment above Script also need to mention repeated drops and the shell functions, so that they stay accurate.

@@ -1,4 +1,4 @@
-// kolvi on a link that drops: watch and record reconnect (or, with
+// kolvi on a link that drops, once or twice: watch and record reconnect each time (or, with
 // --no-reconnect, end with status 1) and tell where the gap was; the recording
 // proxy dials the telescope again and keeps its client; a telescope gone silent
 // is noticed; a signal while connecting ends either at once
@@ -25,13 +25,33 @@
 using testing_support::RunResult;
 using testing_support::SimulatorPath;
 
+// Shell functions for the scripts. await PATTERN FILE COUNT waits, up to about 10 s,
+// until FILE has COUNT lines with PATTERN, and says so on standard error if it never
+// does. drop_link, with the same arguments, stops the simulator $sim, starts it again
+// with the greeting and awaits the new connection's packets.
+constexpr const char* kShellHelpers = R"sh(
+await() {
+  local i
+  for i in $(seq 100); do
+    [ $(cat "$2" 2>/dev/null | grep -c "$1") -ge $3 ] && return
+    sleep 0.1
+  done
+  echo "await: fewer than $3 lines with $1 in $2 after 10 s" >&2
+}
+drop_link() {
+  kill $sim; wait $sim; sleep 0.5
+  $S --addr $A --scenario greet >/dev/null 2>&1 & sim=$!
+  await "$@"
+}
+)sh";
+
 // Runs the script with $K (kolvi), $S (telescope-sim) and $A (the case's address)
-// set, in a folder of its own.
+// set and the functions of kShellHelpers defined, in a folder of its own.
 RunResult Script(int host, const std::string& body) {
   std::string script = fmt::format(
       "set -um; cd \"$(mktemp -d)\"; K={}; S={}; A=127.0.34.{}; unset KOLVI_ADDR KOLVI_URL "
-      "KOLVI_MAP\n{}",
-      KolviPath(), SimulatorPath(), host, body);
+      "KOLVI_MAP\n{}{}",
+      KolviPath(), SimulatorPath(), host, kShellHelpers, body);
   return RunCommand({"bash", "-c", script}, std::chrono::seconds(60));
 }
 
@@ -72,6 +92,31 @@
   }
 }
 
+// The link drops again after it came back: each drop has a gap of its own.
+TEST(KolviReconnect, WatchComesBackFromASecondDropToo) {
+  for (const char* mode : {"", "--live"}) {
+    SCOPED_TRACE(*mode ? mode : "into a pipe");
+    RunResult r = Script(13, fmt::format(R"sh(
+$S --addr $A --scenario greet >/dev/null 2>&1 & sim=$!; sleep 0.5
+$K watch --json {} --addr $A > out.jsonl 2> err.txt & watch=$!
+await '"cmd"' out.jsonl 2; drop_link '"cmd"' out.jsonl 4; drop_link '"cmd"' out.jsonl 6
+kill -INT $watch; wait $watch; echo "status $?"; kill $sim
+cat err.txt >&2; cat out.jsonl
+)sh",
+                                         mode));
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 9u) << r.out << r.err;
+    EXPECT_EQ(lines[0], "status 0");
+    for (unsigned i : {1u, 4u, 7u}) {
+      EXPECT_NE(lines[i].find("\"cmd\":12000"), std::string::npos) << lines[i];
+    }
+    for (unsigned i : {3u, 6u}) {
+      EXPECT_NE(lines[i].find("{\"event\":\"gap\""), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("\"cause\":\"connection closed: "), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST(KolviReconnect, EndsAtTheFirstDropWhenAskedAndThenStatusIsOne) {
   for (const char* mode : {"", "--live"}) {
     SCOPED_TRACE(*mode ? mode : "into a pipe");
@@ -112,6 +157,27 @@
       << r.err;
   EXPECT_NE(r.err.find("kolvi record: reconnected after "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("none dropped; 1 gap, the link down "), std::string::npos) << r.err;
+}
+
+TEST(KolviReconnect, RecordMarksTheGapOfASecondDropToo) {
+  RunResult r = Script(14, R"sh(
+$S --addr $A --scenario greet >/dev/null 2>&1 & sim=$!; sleep 0.5
+$K record --addr $A rec.jsonl 2> err.txt & rec=$!
+await '"dir"' rec.jsonl 2; drop_link '"dir"' rec.jsonl 4; drop_link '"dir"' rec.jsonl 6
+kill -INT $rec; wait $rec; echo "status $?"; kill $sim
+grep -c 'reconnected after' err.txt; cat err.txt >&2; cat rec.jsonl
+)sh");
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 11u) << r.out << r.err;
+  EXPECT_EQ(lines[0], "status 0");
+  EXPECT_EQ(lines[1], "2") << r.err;
+  // After the recording's header, two packets of each connection and a gap between.
+  for (unsigned i : {3u, 6u, 9u}) {
+    EXPECT_NE(lines[i].find("\"cmd\":12000"), std::string::npos) << lines[i];
+  }
+  for (unsigned i : {5u, 8u}) {
+    EXPECT_NE(lines[i].find("\"event\":\"gap\""), std::string::npos) << lines[i];
+  }
 }
 
 TEST(KolviReconnect, RecordWithNoReconnectIsCutShortByTheDropAndThenStatusIsOne) {
@@ -219,6 +285,26 @@
   EXPECT_LE(lines.size(), 12u) << r.out;  // at most one failed try's event
 }
 
+// Its subscription learns of the gap of a second drop as well.
+TEST(KolviReconnect, TheReadmesAllNightProgramComesBackFromASecondDropToo) {
+  RunResult r = Script(15, R"sh(
+$S --addr $A --scenario greet >/dev/null 2>&1 & sim=$!; sleep 0.5
+)sh" ALL_NIGHT_PATH R"sh( "ws://$A:9900/?client_id=all-night" > out.txt & prog=$!
+await '^packet' out.txt 2; drop_link '^packet' out.txt 4; drop_link '^packet' out.txt 6
+kill $prog; kill $sim; grep -v '^link' out.txt
+)sh");
+  EXPECT_EQ(r.out,
+            "packet: cmd 12000\n"
+            "packet: cmd 15234\n"
+            "-- gap --\n"
+            "packet: cmd 12000\n"
+            "packet: cmd 15234\n"
+            "-- gap --\n"
+            "packet: cmd 12000\n"
+            "packet: cmd 15234\n")
+      << r.err;
+}
+
 // The simulator takes the connection and never answers the upgrade.
 TEST(KolviReconnect, ASignalWhileConnectingEndsTheCommandAtOnce) {
   RunResult r = Script(4, R"sh(
